TERMIN's readers report how a read went through private side channels. A status of 2 means "read the terminal instead", and file-level flags carry the end of the data and the rule that an empty line answers a form field. Because that rule is file-level, a read that starts while a field answer is awaited picks it up, and a nested field read switches it off for the outer one. Rework the input side so that each read has its own rule and outcome. Lengths, statuses and texts of reads that do not overlap must stay as they are.

The input side of this code has three readers, `read_stacked`, `read_sysin_file` and `read_terminal`. Each one fills a length pointer and a status pointer, and TERMIN passes those two values on to its caller. Three more facts have to travel between these functions, and none fits in the two values, so they go through file-level variables and a private status number. That is the part I want to rework.

The first private signal is status 2. `read_sysin_file` sets it when the file has ended or cannot be opened, and TERMIN tests `st == 2` and then calls `read_terminal`. The number shares a variable with the status that callers receive, and only a comment says that it must not get out. It does not leak today, because the terminal read overwrites it, but the type gives no help to whoever adds another path.

The second signal is `data_ended`. `read_terminal` sets it just before it returns length 0 and status 1, and TERMIN reads it and clears it a few lines later. It exists because an empty line and the end of a data run both have length 0, yet they must leave different values in `previous_length`. It is really part of the result of one read, so it belongs in that result.

The third is `empty_line_answers`, and this one has a real weakness. `read_field_line` sets it through a small guard object, calls TERMIN, and the guard's destructor sets it to false. While the field's answer is awaited, the flag is true for every read in the process, not just for the one that asked for it. The destructor also writes false without regard to what the flag was before.

Reads can probably overlap. The host describes a re-entry of the engine for one command from outside while the line editor is waiting, and such a command may itself ask for input. Some of those reads probably return at once because `RETURN_WHEN_IDLE` is set, and I have not checked that this covers every route. Either way, the correctness of a field read should not depend on nothing else reading in the meantime.

Take an ordinary TERMIN that starts inside a waiting field read and reaches the terminal, where the user presses Enter on an empty line. Under the present lines `n` is 0 and `empty_line_answers` is true, so the loop breaks and the inner caller gets length 0. Under the new lines the inner read carries `EmptyLine::kPassedOver`, so the loop goes round and prompts again, as long as `SWOKEUP()` is 0 and the line editor exists.

The opposite case is a field read nested in another field read. When the inner one finishes, its guard sets the flag to false. If the outer user then presses Enter on an empty line, the present loop does not take it as an answer and prompts again. The line typed next would then answer a field that was meant to stay empty. With the rule passed as an argument, the outer read still holds `EmptyLine::kAnswer` and returns length 0.

I considered keeping the flag and having the guard save and restore the old value. That would repair the second case but not the first, since an ordinary read inside the wait would still see true. The rule is a property of the call, so a parameter is the direct way to express it. I use a two-valued enum rather than a bool so that the call sites say which rule they ask for.

For the results I introduce a small struct, `LineRead`, with the length, the status and `data_end`. The readers return it by value, and the characters still go into the caller's buffer. `read_sysin_file` returns a `std::optional<LineRead>`, where an empty optional means that SYSIN has gone back to the terminal. That removes the number 2 altogether, and the status field then holds only values that a caller may receive.

The choice of source moves out of TERMIN into `read_next`, which keeps the present order: stacked input first, then the idle return, then the SYSIN device. The idle case and the unsupported device 'N' still give length 0 and status 0. The shared ending goes into `give_line`, which pads the buffer, records `last_read` and fills the pointers that are not null. TERMIN and `read_field_line` become two calls of `give_line` that differ only in the rule, and their signatures do not change.

The bookkeeping of `previous_length` needs care. Today TERMIN stores -1 after the end of the data and the length otherwise, and `read_field_line` then stores -1 when its length is 0. `give_line` makes the same decision in one place: -1 when `data_end` is set or when the length is 0 under `kAnswer`, else the length. An ordinary read that returns length 0 still leaves 0 there, which is also what an idle return leaves today.

For non-overlapping reads the values come out the same. A SYSIN record of 95 characters is limited to 80, and the caller gets length 80 and status 0 both before and after. At the end of the file `n` is 0: today that gives status 2 and a second call, and in the new form it gives `std::nullopt` and the same terminal read. When the stack file gives no record, the result remains length 0 and status 1, with `stacked_ran_out` set.

The callers only see the exported functions. The scanner and the modify and table readers call TERMIN with three pointers, and the form screen calls `term::read_field_line` in the same way, so none of them has to change. The one difference they could notice is in overlapping reads, where the rule for empty lines now follows each call.

A test should pin down an empty field answer giving length 0, and an ordinary read prompting again after an empty line. It should then start an ordinary read, and separately a field read, from inside a waiting field read, and check that each follows its own rule. The switch from an ended SYSIN file to the terminal, and the end of a data run with length 0 and status 1, deserve a check too, because those are the two signals whose form changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qn/blocks/concor.h"
@@ -42,9 +43,24 @@
 // The hot screen is open.
 bool hot_screen_open = false;
 int32_t refused_line_count = 0;
-// The line read answers a form's field: an empty line is an answer, read
-// like any other, and not passed over.
-bool empty_line_answers = false;
+
+// What a read does with an empty line typed at the terminal.  Each read
+// carries its own rule, so one begun while another waits does not change
+// what the waiting one does.
+enum class EmptyLine {
+  kPassedOver,  // the terminal prompts again
+  kAnswer,      // it answers a form's field and is read like any other
+};
+
+// How one read went; the characters are in the buffer the reader was
+// given, not padded.
+struct LineRead {
+  int16_t length = 0;
+  // TERMIN's status: 0 is success.
+  int16_t status = 0;
+  // The read met the end of a data run's data.
+  bool data_end = false;
+};
 
 constexpr const char* kSysin = "SYSIN   ";
 constexpr const char* kSysprint = "SYSPRINT";
@@ -92,7 +108,7 @@
 }
 
 // A stacked line: 80 characters of command, 22 state bytes for ENVIR 144.
-void read_stacked(int16_t* length, uint8_t* line, int16_t* status) {
+LineRead read_stacked(uint8_t* line) {
   envir::PROCEDURE_INPUT.put(1);
   uint8_t record[256];
   std::memset(record, ' ', sizeof record);
@@ -107,18 +123,15 @@
   if (!got || envir::STACKED_PENDING.get() <= 0) {
     envir::STACKED_PENDING.put(0);
     std::memset(line, ' ', kLineLength);
-    *length = 0;
-    *status = 1;
     stacked_ran_out = true;
-    return;
+    return {.length = 0, .status = 1};
   }
   std::memcpy(envir::STACKED_STATE.ptr(), record + kLineLength, envir::STACKED_STATE.len);
   std::memcpy(line, record, kLineLength);
-  *length = kLineLength;
-  *status = 0;
   int32_t pending = envir::STACKED_PENDING.get() - 1;
   envir::STACKED_PENDING.put(pending);
   stacked_ran_out = pending == 0;
+  return {.length = kLineLength, .status = 0};
 }
 
 // SYSIN goes back to the terminal (standard input when it is piped).
@@ -145,9 +158,9 @@
 void sysin_cannot_open() { show_with_word(msgno::DDNAME_NOT_OPENED, "SYSIN"); }
 
 // A line of the file bound to SYSIN.  At its end, or when it cannot be
-// opened, SYSIN goes back to the terminal and says so: *status 2 asks
-// the caller to read the terminal instead.
-void read_sysin_file(int16_t* length, uint8_t* line, int16_t* status) {
+// opened, SYSIN goes back to the terminal and says so, and nothing comes
+// back: the caller reads the terminal instead.
+std::optional<LineRead> read_sysin_file(uint8_t* line) {
   oscom::TYPING_OFF.put(0);
   static uint8_t record[10008];
   int16_t n = 0;
@@ -158,23 +171,19 @@
     else
       sysin_cannot_open();
     sysin_to_terminal();
-    *length = 0;
-    *status = 2;
-    return;
-  }
-  int16_t rc = 0;
+    return std::nullopt;
+  }
   n = std::clamp<int16_t>(n, 0, kLineLength);
   std::memcpy(line, record, static_cast<size_t>(n));
-  *length = n;
-  *status = rc;
-}
-
-// The last terminal read met the end of a data run's data.
-bool data_ended = false;
+  return LineRead{.length = n, .status = 0};
+}
+
 // The last line TERMIN gave.
 std::string last_read;
 
-void read_terminal(int16_t* length, uint8_t* line, int16_t* status) {
+// A line typed at the terminal after the prompt; empty says whether an
+// empty one is taken or prompted for again.
+LineRead read_terminal(uint8_t* line, EmptyLine empty) {
   if (envir::CLEAR_BEFORE_LINE.get() == 1) {
     CRTCLR();
     envir::CLEAR_BEFORE_LINE.put(0);
@@ -194,9 +203,7 @@
     if (stacked_ran_out && (verb == verbs::TABLE || verb == verbs::DEFINE || verb == verbs::GRAPH)) {
       stacked_ran_out = false;
       std::memcpy(line, "QUIT", 4);
-      *length = 4;
-      *status = 0;
-      return;
+      return {.length = 4, .status = 0};
     }
     SHOWQUARNWINDOW();
   }
@@ -220,10 +227,7 @@
       // The end of a data run's data (the end of standard input or an end
       // signal) is no line: the reader meets the end of its input.
       if (console::take_data_end()) {
-        data_ended = true;
-        *length = 0;
-        *status = 1;
-        return;
+        return {.length = 0, .status = 1, .data_end = true};
       }
       int limit = std::clamp<int>(typed_length, 0, kLineLength);
       while (n < limit && typed[n] >= ' ') {
@@ -237,10 +241,42 @@
       CSHELLCOMMAND(shell.c_str());
     }
     previous_length = n;
-    if (n > 0 || empty_line_answers || SWOKEUP() != 0 || line_editor() == nullptr) break;
-  }
-  *length = static_cast<int16_t>(n);
-  *status = standard_input_state();
+    if (n > 0 || empty == EmptyLine::kAnswer || SWOKEUP() != 0 || line_editor() == nullptr) break;
+  }
+  return {.length = static_cast<int16_t>(n), .status = standard_input_state()};
+}
+
+// The next line from where input comes from now: the stacked input, the
+// file bound to SYSIN or the terminal.
+LineRead read_next(uint8_t* line, EmptyLine empty) {
+  if (envir::STACKED_PENDING.get() != 0) return read_stacked(line);
+  // Nobody waits for a line here: an empty one goes back at once.
+  if (concor::RETURN_WHEN_IDLE.get() != 0) return {};
+  const char device = sysin_device();
+  if (device == 'N') {
+    POPWIN("'N' not a supported device [TERMIN]");
+    return {};
+  }
+  if (device != 'T') {
+    if (const std::optional<LineRead> read = read_sysin_file(line)) return *read;
+  }
+  return read_terminal(line, empty);
+}
+
+// The work of TERMIN and read_field_line: reads the next line, pads it and
+// hands it out.  Any of the three pointers may be null.
+void give_line(int16_t* length, uint8_t* line, int16_t* status, EmptyLine empty) {
+  uint8_t room[kLineLength];
+  uint8_t* out = line ? line : room;
+  const LineRead read = read_next(out, empty);
+  // Neither the end of the data nor an empty answer is a line passed over:
+  // the next prompt has no header before it.
+  const bool empty_answer = read.length == 0 && empty == EmptyLine::kAnswer;
+  previous_length = read.data_end || empty_answer ? -1 : read.length;
+  pad(out, read.length);
+  last_read.assign(reinterpret_cast<const char*>(out), size_t(std::clamp<int>(read.length, 0, kLineLength)));
+  if (length) *length = read.length;
+  if (status) *status = read.status;
 }
 
 }  // namespace
@@ -265,48 +301,13 @@
 }
 
 QN_EXPORT void TERMIN(int16_t* length, uint8_t* line, int16_t* status) {
-  int16_t n = 0;
-  int16_t st = 0;
-  uint8_t room[kLineLength];
-  uint8_t* out = line ? line : room;
-  if (envir::STACKED_PENDING.get() != 0) {
-    read_stacked(&n, out, &st);
-  } else if (concor::RETURN_WHEN_IDLE.get() != 0) {
-    n = 0;
-  } else {
-    char device = sysin_device();
-    if (device == 'N') {
-      POPWIN("'N' not a supported device [TERMIN]");
-    } else if (device != 'T') {
-      read_sysin_file(&n, out, &st);
-      if (st == 2) read_terminal(&n, out, &st);
-    } else {
-      read_terminal(&n, out, &st);
-    }
-  }
-  // The end of the data is no line passed over: the next prompt has no
-  // header before it.
-  previous_length = data_ended ? -1 : n;
-  data_ended = false;
-  pad(out, n);
-  last_read.assign(reinterpret_cast<const char*>(out), size_t(std::clamp<int>(n, 0, kLineLength)));
-  if (length) *length = n;
-  if (status) *status = st;
+  give_line(length, line, status, EmptyLine::kPassedOver);
 }
 
 namespace qn::term {
 
 void read_field_line(int16_t* length, uint8_t* line, int16_t* status) {
-  struct Answering {
-    Answering() { empty_line_answers = true; }
-    ~Answering() { empty_line_answers = false; }
-  } answering;
-  int16_t n = 0;
-  TERMIN(&n, line, status);
-  if (length) *length = n;
-  // An empty answer is not a line passed over: the next prompt has no
-  // header before it.
-  if (n == 0) previous_length = -1;
+  give_line(length, line, status, EmptyLine::kAnswer);
 }
 
 }  // namespace qn::term
